The out-of-memory tests for the PNG reader check less than the reader promises. The sweep that fails one allocation after another reads only an RGB32 and an Indexed8 picture, always with three workers. Extend it to 8-bit RGBA, 8-bit and 16-bit grey, 16-bit RGB and RGBA, and 16-bit RGB with a transparent colour, and run each kind with three workers and with none.

The two tests about oversized chunks and empty image data chunks say that no allocation of a megabyte or more is made. They should check that directly, and leave allocation failure disarmed however they end.

The sweep in EveryFailedAllocationGivesTheImageOrNone is the main evidence that running out of memory gives the whole image or a null one. It loops over a braced list of two images: the drawn RGB32 picture and its Indexed8 conversion. Each is saved as PNG and decoded with the tuning {3, 1, 1, 7}, so the reader always has three workers. Nothing else goes through the sweep.

The header of the reader promises much more than that. It names ARGB32, Grayscale8, Grayscale16, RGBX64 and RGBA64 among the formats it produces, and 16-bit RGB with a transparent colour as a kind it decodes differently from Qt's reader. Samples of 16 bits, an alpha channel and a transparent colour probably lead to different row code and perhaps different buffers. A failed allocation there is currently untested by this sweep.

The worker count matters just as much. In PngReadingTuning, threads is the number of threads besides the caller's, so 0 means that the caller does all the work. The file's opening comment speaks of failures on the caller's thread or a worker's, but a decode without workers is never swept. With no worker to hand rows to, the control flow is probably different, and so is the route by which std::bad_alloc travels.

The other two tests have a different weakness. Their comments say that no allocation of a megabyte or more is made, yet the assertions look only at the results: the image, its text keys or a pixel, and in one test the fault. They arm the failing allocator so that the first large request throws, and rely on that to spoil the image. If the reader caught the failure and carried on by another route, the image would still be correct and the test would pass, although the large request had been made.

The allocator already holds the number that is needed. The replaced operator new increments gAllocations only while gFailAt is zero or more and the size is at least gFailFrom. Armed with gFailAt at 0 and gFailFrom at 1 << 20, the counter stays at 0 exactly when nobody asks for a megabyte. The first such request makes it 1, and gFailAt then becomes -1, which stops the counting. Comparing gAllocations with 0 after the decode therefore states the comment's claim directly.

An example shows the difference. Suppose the reader listed the 200,000 empty chunks as 8-byte offsets, caught the failure of that 1,600,000-byte request, and went on without the list. Today the fault is kNone, the image is not null and its pixel matches, so the test passes. With the counter checked, gAllocations is 1 and the test fails with a message that says why. For a reader that makes no large request the value is 0, and the result is the same as before.

Disarming is also fragile in these two tests. They reset gFailAt and gFailFrom in plain statements after the calls. If one of the calls threw, those statements would be skipped. gFailAt would already be -1 if the armed failure had fired, but gFailFrom would stay at a megabyte. A sweep running later in the same process would then fail only large allocations, and would no longer test what it claims to test. A small object that arms in its constructor and disarms in its destructor removes that dependence on the order of statements.

I keep that object to the large-allocation case and call it LargeAllocationsFail. The sweep needs a different protocol: it arms at a varying n, reads gFailAt to learn whether the failure fired, and leaves gFailFrom at its default. Forcing both uses into one class would need parameters and an accessor for little gain. The decode goes in an inner block, so the failure is disarmed before any assertion allocates memory for its own message.

For the sweep, I want the loop over n to stay as it is, because its logic is sound and independent of the picture. So I put the variety into a list of cases, each holding a picture, whether its paper colour is to be transparent, and a thread count. The function that draws the picture returns this list, and the test iterates over it. Nesting loops over formats and thread counts inside the test would push an already deep body further to the right.

Most of the kinds come from convertToFormat on the same drawing, with Qt::ThresholdDither kept for the palette picture. Qt's writer then produces the file. I expect the reader to give back the saved format in each case, because the formats I choose are ones it documents as results. The existing assertion on whole.format() keeps checking this, so a kind that silently turned into another one would be noticed.

The transparent colour needs one more step, since Qt's writer does not produce such a file from these images. I save the RGBX64 picture and insert a tRNS chunk just before the first IDAT chunk, using PngChunk in the way the oversized-chunk test already does. The paper is QColor(235, 230, 210), which is eb, e6 and d2 in hexadecimal. Widened to 16 bits, each byte is repeated, so the chunk's six bytes are eb eb e6 e6 d2 d2. The expected format for this file is RGBA64 rather than the saved RGBX64, as the reader's header states.

In numbers, the present sweep covers two cases, both with three workers. The new list holds seven formats and the transparent one, which makes eight, and each appears with 3 workers and with 0, so there are sixteen. For the Grayscale16 picture with 0 workers, which is not decoded at all today, the test first takes an undisturbed image. It then fails allocation 0, 1, 2 and so on, until a decode completes without the failure firing. Every result must be null or equal to that first image.

The trace text has to change as well. At present it prints only the format number, which would be the same for RGBX64 with and without the tRNS chunk, and for both thread counts. I add the transparency flag and the worker count to the message, so that a failing case can be identified from the output alone. The remaining tuning values stay 1, 1 and 7, which keeps the ring at its minimum of two rows and makes the work split into many claims.

The cost is a longer sweep, since it repeats for sixteen cases, but the picture is only 97 by 61 pixels, so each decode is small. The check that at least one decode gave no image applies to every case. It should hold without workers too, because the reader has to allocate at least the image object itself. No assertion is weakened: the comparison with whole, the text keys, the fault and the pixel are all still checked.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <string>
+#include <vector>
 
 #include "platform/pictures/picture_headers.h"
 #include "platform/pictures/png_reading.h"
@@ -16,7 +17,17 @@
 
 namespace {
 
-TEST(PngReadingMemory, EveryFailedAllocationGivesTheImageOrNone) {
+// A picture to save as a PNG, whether the colour of its paper is then made
+// the file's transparent colour, and the workers the reader is given for it.
+struct MemoryCase {
+  QImage picture;
+  bool transparentPaper;
+  int threads;
+};
+
+// One drawing in the formats below, each read with workers and by the
+// caller's thread alone.
+std::vector<MemoryCase> MemoryCases() {
   test_support::EnsureGuiApplication();
   QImage picture(97, 61, QImage::Format_RGB32);
   picture.fill(QColor(235, 230, 210));
@@ -24,18 +35,36 @@
   p.setPen(QPen(QColor(120, 60, 30), 3));
   for (int k = 0; k < 12; ++k) p.drawLine(k * 8, 0, 96 - k * 5, 60);
   p.end();
-  // RGB, and a palette picture, whose colour table is allocated too.
-  for (const QImage& kind : {picture, picture.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither)}) {
-    SCOPED_TRACE(kind.format());
+  std::vector<MemoryCase> cases;
+  for (const int threads : {3, 0}) {
+    // The palette picture's colour table is allocated too.
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_Indexed8, QImage::Format_ARGB32, QImage::Format_Grayscale8,
+          QImage::Format_Grayscale16, QImage::Format_RGBX64, QImage::Format_RGBA64}) {
+      cases.push_back({picture.convertToFormat(format, Qt::ThresholdDither), false, threads});
+    }
+    cases.push_back({picture.convertToFormat(QImage::Format_RGBX64), true, threads});
+  }
+  return cases;
+}
+
+TEST(PngReadingMemory, EveryFailedAllocationGivesTheImageOrNone) {
+  for (const MemoryCase& c : MemoryCases()) {
+    const QImage& kind = c.picture;
+    SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(kind.format()) << ", transparent paper "
+                                      << c.transparentPaper << ", workers " << c.threads);
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(kind.save(&buffer, "PNG"));
-    const std::string bytes(data.constData(), static_cast<std::size_t>(data.size()));
-    const platform::PngReadingTuning tuning{3, 1, 1, 7};  // workers, a ring of 2 rows, many claims
+    std::string bytes(data.constData(), static_cast<std::size_t>(data.size()));
+    if (c.transparentPaper) {  // the paper's 235, 230, 210 in 16 bits a sample
+      bytes.insert(bytes.find("IDAT") - 4, test_support::PngChunk("tRNS", "\xeb\xeb\xe6\xe6\xd2\xd2"));
+    }
+    const platform::PngReadingTuning tuning{c.threads, 1, 1, 7};  // a ring of 2 rows, many claims
     const QImage whole = platform::DecodePlainPng(bytes, std::uint64_t{1} << 30, tuning);
     ASSERT_FALSE(whole.isNull());
-    ASSERT_EQ(whole.format(), kind.format());
+    ASSERT_EQ(whole.format(), c.transparentPaper ? QImage::Format_RGBA64 : kind.format());
     int failed = 0;
     for (long n = 0;; ++n) {
       gAllocations = 0;
@@ -74,6 +103,22 @@
   return std::string(data.constData(), static_cast<std::size_t>(data.size()));
 }
 
+// While one lives, the first allocation of a megabyte or more fails.
+// gAllocations is 0 afterwards when none was asked for.
+struct LargeAllocationsFail {
+  LargeAllocationsFail() {
+    gAllocations = 0;
+    gFailFrom = std::size_t{1} << 20;
+    gFailAt = 0;
+  }
+  ~LargeAllocationsFail() {
+    gFailAt = -1;
+    gFailFrom = 0;
+  }
+  LargeAllocationsFail(const LargeAllocationsFail&) = delete;
+  LargeAllocationsFail& operator=(const LargeAllocationsFail&) = delete;
+};
+
 // The chunks read past that Qt's reader is not handed (one of no known name,
 // EXIF, a text past libpng's bound) are never copied: no allocation of a
 // megabyte or more is made for a small picture that holds them.
@@ -86,12 +131,12 @@
   bytes.insert(idat, PngChunk("abCd", std::string(20'000'000, 'a')) +
                          PngChunk("eXIf", "MM" + std::string(20'000'000, '\0')) +
                          PngChunk("tEXt", "Huge" + std::string(9'000'000, 'x')) + PngChunk("tEXt", "Title\0plan"));
-  gAllocations = 0;
-  gFailFrom = std::size_t{1} << 20;
-  gFailAt = 0;
-  const QImage image = platform::DecodePlainPng(bytes, std::uint64_t{1} << 30);
-  gFailAt = -1;
-  gFailFrom = 0;
+  QImage image;
+  {
+    const LargeAllocationsFail armed;
+    image = platform::DecodePlainPng(bytes, std::uint64_t{1} << 30);
+  }
+  EXPECT_EQ(gAllocations.load(), 0) << "a megabyte or more was asked for";
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.textKeys(), QStringList{"Title"});
 }
@@ -112,13 +157,14 @@
   const std::string empty = test_support::PngChunk("IDAT", "");
   for (int i = 0; i < 200'000; ++i) empties += empty;
   bytes.insert(idat + 12 + idatLength, empties);
-  gAllocations = 0;
-  gFailFrom = std::size_t{1} << 20;
-  gFailAt = 0;
-  const platform::PictureFault fault = platform::WalkPicture(bytes).fault;
-  const QImage image = platform::DecodePlainPng(bytes, std::uint64_t{1} << 30);
-  gFailAt = -1;
-  gFailFrom = 0;
+  platform::PictureFault fault = platform::PictureFault::kNone;
+  QImage image;
+  {
+    const LargeAllocationsFail armed;
+    fault = platform::WalkPicture(bytes).fault;
+    image = platform::DecodePlainPng(bytes, std::uint64_t{1} << 30);
+  }
+  EXPECT_EQ(gAllocations.load(), 0) << "a megabyte or more was asked for";
   EXPECT_EQ(fault, platform::PictureFault::kNone);
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.pixel(5, 5), picture.pixel(5, 5));
